Archives built from a list of files can hold entries that do not unpack side by side. Two names that differ only in letter case, such as "Report.txt" and "report.txt", both go in unchanged, and a case-insensitive file system then keeps one file of the two. An entry "docs" next to "docs/a.txt" asks for a file and a folder of the same name. Such clashes should be resolved with the "(n)" numbering that repeated names already get, the earlier entry keeping its name. Files of one renamed folder should stay together. Names without a clash must not change.

EntryNames exists so that no two entries of one archive share a name. Today take looks the whole wanted name up in taken_, a std::set<WString> with the default ordering, and numbers the name only when exactly the same text was given out before. That is enough for the ZIP directory itself, where entries are just distinct strings. It is not enough for what a user does next, which is to unpack the archive into a folder.

The first gap is letter case. The default ordering of WString compares code units, so "Report.txt" and "report.txt" are two different keys in taken_, and both pass unchanged. On a file system that ignores case they are one path, so the unpacking program either overwrites the first file or stops to ask. The user ends up with fewer files than were requested, and nothing in the archive hints at it.

The second gap is that take treats a name as one opaque text, although safeEntryName produces paths with slashes in them. An entry "docs" and an entry "docs/a.txt" are different texts, so both are accepted. When they are unpacked, "docs" has to be a regular file and a directory at once, which no file system allows. This one fails everywhere, whatever the rules about case are.

Both gaps have the same cause: uniqueness is judged on the entry text instead of on the paths that the text creates. I therefore want EntryNames to know which paths are files and which are folders, and to compare them without regard to case. The numbering scheme can stay, because "(n)" is what clients already get for repeated names, and it reads well for these clashes too.

For the comparison I use core::NoCaseLess, which core/Strings.h declares for maps keyed by text. The alternative is to store lowered copies of the names as keys next to the real ones, but then each lookup and each insertion must remember to lower its argument, and one omission silently brings the clash back. With the comparator in the container types, the containers hold the real spelling and the rule stands in one place. Which letters count as equal is then up to compareNoCase; it probably covers the same basic Latin and Cyrillic letters as toLower, and that is the reach I accept.

For the folders, take walks the wanted path from left to right and settles each folder before the file. A folder whose path is not a file yet is recorded in folders_ and keeps its name. A folder whose path is already a file needs another name, so takeFolder asks freeName for one. The file then goes through the same kind of check in takeFile, against both files_ and folders_. As a result a path is never in both sets.

A renamed folder needs a memory. If "docs" is a file and the list goes on with "docs/a.txt" and "docs/b.txt", numbering each entry by itself would give "docs(1)/a.txt" and "docs(2)/b.txt" and tear one folder into two. movedFolders_ keeps the new name under the wanted one, so both files land in "docs(1)". The map ignores case as well, so "Docs/c.txt" follows them. Folders nested below are resolved under the new parent, because the walk builds each path on the result of the previous step.

I considered refusing a list that contains such a clash, and I considered sorting the entries so that folders come first. Refusing would turn downloads that succeed today into errors, although a harmless name is available. Sorting would change the order of entries in the archive and would still leave the case problem open. Deciding in the order of the entries keeps the rule simple: whoever comes first keeps the name.

Take the list "Report.txt", "report.txt", "report.txt". Under the present lines the second name is not in taken_ and passes, and the third one is, so the archive holds "Report.txt", "report.txt" and "report(1).txt". Under the new lines the second name already meets the first, so the result is "Report.txt", "report(1).txt" and "report(2).txt". The counter is shared between the spellings, because counts_ uses the same comparator.

Take the list "docs", "docs/a.txt", "docs/a.txt". Today the result is "docs", "docs/a.txt" and "docs/a(1).txt", which cannot be unpacked completely. With the new lines the folder moves, and the result is "docs", "docs(1)/a.txt" and "docs(1)/a(1).txt". In the opposite order, "docs/a.txt" and then "docs", the folder is there first, and the file becomes "docs(1)".

The place of the number needs some care. For a file it stays before the extension, and a point that belongs to a folder still does not count, so a repeated "v1.2/readme" remains "v1.2/readme(1)". I move that computation into extensionPoint, which returns the size of the path when there is no extension, so that freeName needs only a position. A folder is always numbered at its end: "v1.2" becomes "v1.2(1)", since a point in a folder name rarely starts an extension.

Two folder spellings, "Docs/a.txt" and "docs/b.txt", are not a clash: they simply merge where case is ignored, and they stay as separate as today where it is not. I leave both spellings alone instead of forcing the first one. A made name must also avoid folders in use, so the loop in freeName tests isTaken, which looks at both sets. Without that, a moved "docs" could slip into an unrelated "docs(1)" that the client named itself.

The packing loop needs no new logic, since both kinds of value still pass their cleaned name to names.take. A value with no stream is skipped before that call, so it claims neither a name nor a folder, and the comment there should say so. The two commands that call buildFilesArchive receive the address and the result as before; what they can notice is the changed names inside the archive.

Tests should read the entry names back from a built archive. They should pin down the two lists above, the opposite order of "docs" and "docs/a.txt", two files kept together in a moved folder, and a moved folder that steps over an existing "docs(1)" to reach "docs(2)". A Cyrillic pair that differs only in case is worth a case of its own, because it checks what I assume of compareNoCase. A list of names without any clash should come out exactly as it went in.

@@ -2,7 +2,8 @@
  * Turns a client's URL-encoded JSON list into file entries, and packs the values behind such
  * entries into one ZIP archive in the temporary storage. The list is read token by token, with a
  * small state machine holding the place in the array. Packing fetches each value by its location,
- * cleans and numbers its name, and adds binary data or text to a temporary file, which is stored
+ * cleans its name, keeps it apart from the archive's other files and folders without regard to
+ * letter case, and adds binary data or text to a temporary file, which is stored
  * once complete. File and ZIP64 exceptions raised while packing become request exceptions in the
  * outer function.
  */
@@ -14,6 +15,7 @@
 #include "answers/PlatformObjects.h"
 #include "answers/TermPair.h"
 #include "core/Streams.h"
+#include "core/Strings.h"
 #include "core/Url.h"
 #include "core/Value.h"
 #include "errors/ExceptionReport.h"
@@ -41,6 +43,15 @@
 bool isDriveLetter(std::u16string_view segment) {
     return segment.size() >= 2 && segment[1] == u':' &&
            ((segment[0] >= u'a' && segment[0] <= u'z') || (segment[0] >= u'A' && segment[0] <= u'Z'));
+}
+
+// Where the extension of the path's last segment starts, its point included; the size of the path
+// when there is none. A point before the last slash belongs to a folder.
+std::size_t extensionPoint(const WString& path) {
+    const std::size_t point = path.rfind(u'.');
+    const std::size_t slash = path.rfind(u'/');
+    const bool extension = point != WString::npos && (slash == WString::npos || point > slash);
+    return extension ? point : path.size();
 }
 
 // The entry name without control characters, drive letter, leading
@@ -73,35 +84,67 @@
     return result.empty() ? WString(kUntitledEntry) : result;
 }
 
-// Names repeated in one archive get "(n)" before their extension; every
-// name given out is remembered, so that a made name never meets a given one.
+// The paths given out in one archive, kept so that its entries unpack side by side: paths are
+// compared without regard to letter case, and no path is both a file and a folder. A path that
+// meets an earlier one gets "(n)", a file before its extension and a folder at its end.
 class EntryNames {
 public:
-    // The first use of a name passes unchanged; a second "a.txt" becomes "a(1).txt", or "a(2).txt"
-    // when "a(1).txt" is already taken.
+    // Settles the folders of the path from the outermost one inwards, then the file itself. A path
+    // that meets no other passes unchanged.
     WString take(const WString& wanted) {
+        WString path;
+        std::size_t start = 0;
+        std::size_t slash = wanted.find(u'/');
+        while (slash != WString::npos) {
+            path = takeFolder(path + wanted.substr(start, slash - start));
+            path.push_back(u'/');
+            start = slash + 1;
+            slash = wanted.find(u'/', start);
+        }
+        return takeFile(path + wanted.substr(start));
+    }
+
+private:
+    // A second "a.txt" becomes "a(1).txt", or "a(2).txt" when "a(1).txt" is already taken; a
+    // repeated "v1.2/readme" becomes "v1.2/readme(1)".
+    WString takeFile(const WString& wanted) {
+        const WString name = isTaken(wanted) ? freeName(wanted, extensionPoint(wanted)) : wanted;
+        files_.insert(name);
+        return name;
+    }
+
+    // Many entries may share a folder, so only a file of the same path moves it. The new name is
+    // remembered, so that later entries of the folder follow the first one.
+    WString takeFolder(const WString& wanted) {
         WString name = wanted;
-        if (taken_.count(name)) {
-            const std::size_t point = wanted.rfind(u'.');
-            const std::size_t slash = wanted.rfind(u'/');
-            // A point before the last slash belongs to a folder: a repeated "v1.2/readme" becomes
-            // "v1.2/readme(1)".
-            const bool extension = point != WString::npos && (slash == WString::npos || point > slash);
-            // The count is kept per wanted name, so a later repeat goes on from the last number
-            // tried instead of starting at 1.
-            std::uint32_t& count = counts_[wanted];
-            do {
-                const WString number = u"(" + core::toWString(static_cast<std::uint64_t>(++count)) + u")";
-                name = extension ? wanted.substr(0, point) + number + wanted.substr(point) : wanted + number;
-            } while (taken_.count(name));
-        }
-        taken_.insert(name);
+        if (files_.count(wanted)) {
+            const auto moved = movedFolders_.find(wanted);
+            if (moved != movedFolders_.end()) return moved->second;
+            name = freeName(wanted, wanted.size());
+            movedFolders_.emplace(wanted, name);
+        }
+        folders_.insert(name);
         return name;
     }
 
-private:
-    std::map<WString, std::uint32_t> counts_;
-    std::set<WString> taken_;
+    // The wanted path with the first free "(n)" put in at the position. The count is kept per
+    // wanted path, so a later repeat goes on from the last number tried instead of starting at 1.
+    WString freeName(const WString& wanted, std::size_t position) {
+        std::uint32_t& count = counts_[wanted];
+        WString name;
+        do {
+            const WString number = u"(" + core::toWString(static_cast<std::uint64_t>(++count)) + u")";
+            name = wanted.substr(0, position) + number + wanted.substr(position);
+        } while (isTaken(name));
+        return name;
+    }
+
+    bool isTaken(const WString& path) const { return files_.count(path) || folders_.count(path); }
+
+    std::map<WString, std::uint32_t, core::NoCaseLess> counts_;
+    std::map<WString, WString, core::NoCaseLess> movedFolders_;
+    std::set<WString, core::NoCaseLess> files_;
+    std::set<WString, core::NoCaseLess> folders_;
 };
 
 core::ComPtr<host::IFileEntry> newFileEntry() {
@@ -145,6 +188,7 @@
 
     auto archive = core::create_unnamed_temp_file();
     zip->open(archive.get(), WString(), WString(), 0, 0, 0, 0);
+    // Names are settled in the order of the entries: of two that clash, the earlier keeps its own.
     EntryNames names;
     for (const auto& entry : entries) {
         WString name, location;
@@ -156,8 +200,8 @@
         if (!value) refuseUndefined(location);
         if (auto binary = core::query<core::IBinaryDataValue>(value.get())) {
             auto data = binary->getStream();
-            // A value skipped here or below takes no name, so it leaves no gap in the numbering of
-            // repeats.
+            // A value skipped here or below takes no name and claims no folder, so it leaves no gap
+            // in the numbering and moves no other entry.
             if (!data) continue;
             zip->addEntry(data.get(), names.take(safeEntryName(name)));
         } else if (WString text; host::Value(value).getText(text)) {
